The ID tree's tests check that confirming a typed name gives one rename, but not what happens when the user abandons the name with Escape. Cover that case: the editor closes and no rename comes out, so cancelling cannot silently rename an ID.

The rename test pins down the confirmed path only. After a typed name and Return, it expects the rename signal to carry `title` and "caption", and `title` itself to keep its name because the owner does the renaming. The path where the user changes their mind has no such check in this file. A delegate that committed its editor's text on Escape as well would still satisfy those expectations, and the user would get a rename they had just cancelled.

I want a separate test instead of more steps at the end of the existing one. There the signal spy already holds a rename, so a wrong one after Escape would have to be told apart from the right one. With a fresh window and spy, the expected count is simply zero. The test goes through real key events, as the rename test does, because calling the model directly would bypass the delegate.

Counting signals straight after Escape is not quite enough. `PropertyTreeViewModel::setData` only queues a name, and `submit` is what emits `rename` for the queued edits. A cancelled name could therefore sit in the queue unnoticed and come out with the next confirmed edit. The test calls `submit` itself before it reads the count, so a leftover name shows up as a failure. It also processes pending events first, so that a commit deferred to the event loop is not missed, and it checks that `indexWidget` returns null, since otherwise an Escape that did nothing would pass too.

For example, with "caption" typed over `title`, Return gives one rename with "caption" as its second argument, and that expectation stays. With "caption" typed and then Escape, the present tests expect nothing at all; the new test expects no open editor and a count of 0 even after `submit`. Closing without a commit is the standard behaviour of Qt's item delegates on Escape, and `ConceptTreeViewRenderer` probably inherits it unchanged. The opening comment speaks of a second test and of both tests, so its wording has to cover three.

@@ -1,7 +1,7 @@
 /*
  * Drives the ID panel's delegate in a real, shown tree view and checks what it paints and what its
  * editor reports. The first test grabs the viewport as an image and counts pixels of the badge
- * colour in each row. The second sends key events and reads the model's rename signal. Both build
+ * colour in each row. The others send key events and read the model's rename signal. All build
  * a project first, then the window over it, and wait for the window before they look or type.
  */
 #include "ui/idtree/ConceptTreeViewRenderer.h"
@@ -125,3 +125,27 @@
     EXPECT_EQ(renames.at(0).at(1).toString(), QStringLiteral("caption"));
     EXPECT_EQ(title->name(), QStringLiteral("title")) << "the owner renames, not the model";
 }
+
+TEST(ConceptTreeViewRenderer, EscapeDropsTheTypedName)
+{
+    ChangeManager::instance()->reset();
+    IdTreeProject p;
+    ConceptNode* title = p.addConcept(p.addPackage(QStringLiteral("app")), QStringLiteral("title"));
+    TreeWindow window(p.project);
+    window.view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window.view));
+    QSignalSpy renames(&window.model, &PropertyTreeViewModel::rename);
+
+    window.view.setCurrentIndex(window.model.indexForProperty(title));
+    QTest::keyClick(&window.view, Qt::Key_F2);
+    QWidget* editor = window.view.indexWidget(window.view.currentIndex());
+    ASSERT_TRUE(editor) << "F2 opens the in-place editor";
+    QTest::keyClicks(editor, QStringLiteral("caption"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+
+    EXPECT_FALSE(window.view.indexWidget(window.view.currentIndex())) << "Escape closes the editor";
+    // A name left queued in the model would come out with the next submit.
+    window.model.submit();
+    EXPECT_EQ(renames.count(), 0);
+}
